In ScriptedUiDriver, the input query, the colour chooser and the printer set-up each take their scripted answer with their own hand-written steps: look for an answer, take it out, remove it, then test an accepted flag before using the value. The three versions differ in small ways, and the value of a cancelled answer is at hand before the flag is tested. Please make these three read their answers in one consistent, clearer way, where a cancelled answer offers no value to use by mistake. What tests get from them must stay exactly as it is.

InputQuery, ChooseColor and PrinterSetup all do the same job on a queue of pairs, where the first member says whether the user accepts and the second holds what the user gives. Each one returns false when its queue is empty, binds the front pair to two names, calls pop_front, and then looks at accepted to decide whether the second name may be used. The result is correct today, but the reader has to check it three times.

The three copies also differ without a reason that the code gives. InputQuery copies the pair into a plain auto binding, ChooseColor copies it into a const one, and PrinterSetup moves it. InputQuery needs a comment to explain that the entry is copied because the pop destroys it, and the other two depend on the same order without saying so. A cancel leaves each function by one of two routes: the early return for an empty queue, or the final return of accepted. In both cases the caller sees the same thing, which is false and an untouched argument.

The natural type for this is std::optional, which the driver's header already uses for answerEveryBox. I want a small template in the anonymous namespace, TakeAccepted, that takes the front pair off a queue and gives back the value only when the pair accepts. An empty queue and a queued cancel both come back as an empty optional. Each caller then has one question to ask, and a cancelled value cannot be used by mistake because the caller does not receive it. The template deduces the value type from the deque, so it serves strings, ints and std::function without any change to the members.

A more general helper that only pops the front element would cover more queues, but here it would return an optional around a pair, and every caller would still have to test the flag after testing the optional. That keeps the part I find awkward. The file and folder answers follow a different convention, in which an empty string or an empty list cancels, so they do not fit a helper that reads a flag, and I leave them alone.

Two inputs show that the behaviour holds. After AnswerQuery(true, "abc"), the present InputQuery binds accepted to true and answer to "abc", assigns "abc" to value and returns true. With the helper, the optional holds "abc", value receives it and the result is again true. After AnswerColor(false, 255) with a chooser that starts on 10, the present ChooseColor pops the pair, leaves color at 10 and returns false. With the helper, the pair is popped as well, the optional is empty, color stays at 10 and the result is false.

The printer set-up needs the most care, because its value is itself something that can be empty. AnswerPrinterSetup(true) queues an accepted answer with an empty std::function, and today PrinterSetup returns true without calling anything. With the helper, that answer is an optional that does hold a value, and the value is an empty function. PrinterSetup therefore has to test the optional for acceptance and then the function inside it before the call. Folding the two tests into one would either turn this answer into a cancel or call an empty function, so I put a short comment there.

The entry must leave the queue even when it cancels, or the next dialog would receive the same cancel again. The helper therefore calls pop_front before it looks at accepted. It moves the pair out first, which is safe because the element is destroyed straight afterwards. The pop also comes before PrinterSetup runs the settings callback, as it does now. The recording in colorsOffered and the count in printerSetups stay ahead of the queue access, so unscripted dialogs are still recorded.

No header has to change, since the helper is local to this source file and the queues keep their types. The existing tests that script queries, colours and printer settings should pass as they are. If I were to pin down one thing more, it would be a cancel followed by an accepted answer in the same queue, together with an accepted printer set-up that has no settings. Those are the two cases that a careless version of this helper would break.

@@ -21,6 +21,21 @@
 // The scripted driver installed last, null when there is none; the outermost driver therefore
 // leaves the platform with a null driver when it goes.
 platform::UiDriver* g_current = nullptr;
+
+// Takes the front entry off a queue of answers that are either accepted with a value or cancelled.
+// Gives the value of an accepted one, and nothing for a cancelled one or an empty queue.
+template <typename Value>
+std::optional<Value> TakeAccepted(std::deque<std::pair<bool, Value>>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    // Moved out before the pop destroys the entry; a cancelled entry is used up as well.
+    auto [accepted, value] = std::move(answers.front());
+    answers.pop_front();
+    if (!accepted)
+        return std::nullopt;
+    return std::optional<Value>(std::move(value));
+}
 }
 
 ScriptedUiDriver::ScriptedUiDriver() : previous_(g_current)
@@ -135,15 +150,12 @@
 
 bool ScriptedUiDriver::InputQuery(const std::string&, const std::string&, std::string& value)
 {
-    if (queryAnswers_.empty())
-        return false;
-    // Copied out, as the pop destroys the queued entry. On a cancel the caller's value stays as it
-    // was.
-    auto [accepted, answer] = queryAnswers_.front();
-    queryAnswers_.pop_front();
-    if (accepted)
-        value = answer;
-    return accepted;
+    const auto answer = TakeAccepted(queryAnswers_);
+    // On a cancel the caller's value stays as it was.
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
 }
 
 bool ScriptedUiDriver::InputName(const std::string& caption, const std::string& prompt, std::string& name)
@@ -200,13 +212,11 @@
 {
     // Recorded before an accepted answer overwrites it.
     colorsOffered.push_back(color);
-    if (colorAnswers_.empty())
-        return false;
-    const auto [accepted, answer] = colorAnswers_.front();
-    colorAnswers_.pop_front();
-    if (accepted)
-        color = answer;
-    return accepted;
+    const auto answer = TakeAccepted(colorAnswers_);
+    if (!answer)
+        return false;
+    color = *answer;
+    return true;
 }
 
 int ScriptedUiDriver::ShowModal(QDialog* dialog)
@@ -231,13 +241,13 @@
 bool ScriptedUiDriver::PrinterSetup(QPrinter* printer)
 {
     ++printerSetups;
-    if (printerAnswers_.empty())
-        return false;
-    auto [accepted, settings] = std::move(printerAnswers_.front());
-    printerAnswers_.pop_front();
-    if (accepted && settings)
-        settings(printer);
-    return accepted;
+    const auto settings = TakeAccepted(printerAnswers_);
+    if (!settings)
+        return false;
+    // An accepted set-up may still come without a function, when the user changes nothing.
+    if (*settings)
+        (*settings)(printer);
+    return true;
 }
 
 void ScriptedUiDriver::PopupMenu(QMenu* menu, const QPoint&)
